The test in which the operator clicks the diagnostics window during a firmware load's read, or during its factory-defaults write, stops at the power prompt. It shows that the click is refused and that the load goes on. It does not show that the load then completes with the modem's values back, or that the refused window can use the unit again afterwards. A click that damages what the load later restores would go unnoticed. Please have both clicked cases follow the load to its end and then check the window's own poll, as strictly as the unclicked cases do.

The two tests here follow the same firmware load over different distances. PowerPromptComesWithNothingElseOnTheUnitAndTheLoadCompletes goes through the power cycle, waits for the programming window to unload, compares the modem's values and lets the first window do its job. IsRefusedAndTheLoadGoesOn waits for FlashJobState::WaitPowerOff, checks that the programming window is in front and that only the load's own commands were heard, and ends there.

That leaves the more disturbed load with the weaker check. The click lands while the load reads the unit or writes its factory defaults. What the read collects is presumably what the load writes back at the end. If the click damaged those values without adding a command to the line, the power prompt would still come and ExpectOnlyTheLoadsOwnCommands would still pass. The damage would appear only after the flash is written, and the clicked cases never get that far.

Take the DuringTheRead case and suppose that the refused activation made the load lose the comment it had read. Under the present lines the state reaches WaitPowerOff, Flash().IsActiveChild() is true, the commands are the expected ones, and the test passes. Under the new lines the load runs on to "Flash Programming Complete." and sim.Comment() is then compared with "Lab unit 3". The lost comment makes that comparison fail, which is the result I want.

The window has a similar gap. The clicked test calls timerDiagnostics_Timer() while the load still holds the link, and the unit must hear nothing from it. Nothing checks that the same window polls again once the load is over. A refusal that left the window permanently quiet would satisfy every present check. Since the operator is likely to return to that window after the load, this deserves a check of its own.

The completion steps already exist in the unclicked test, and they are what the clicked cases need. Copying them would give two versions of a delicate sequence: power off, power on, three calls of timerResponse_Timer() at three named states, then the wait for the unload. A change in the load's steps would have to be made in both copies. I prefer to move the sequence into the shared fixture as PowerCycleAndExpectTheLoadCompletes and call it from both tests.

The window's job moves in the same way, into ExpectRunsItsJobAfterTheLoad. It takes the window, the Job and the optional control name, because the clicked test has no FirstWindowCase to hand over. The clicked window is always Offline Diagnostics, so that test passes Job::MeterPoll and needs no control name. The unclicked test passes c.job and c.jobControl, so each of its windows still does the job its case names.

Another option is to merge both tests into one with a larger parameter, the window combined with the moment of the click. I decide against it. The middle parts differ too much: one test requires that the first window never comes to the front, while the other brings it there on purpose and expects a box. A merged body would branch at most of its checks. Clicking the other windows would also be a separate question about their own activation, and this task does not need it.

The refusal box needs care. The unclicked test requires that no box in the whole run holds kHoldRefusal, but the clicked test produces exactly such a box by design. If the shared completion check examined all boxes, both clicked cases would fail for the wrong reason. I therefore give the check a starting index, through a small helper named ExpectNoHoldRefusalSince. The unclicked test passes 0 and keeps its full strictness.

For the clicked test the index is the number of boxes when the power prompt is reached. Suppose no box was shown before the click, so boxesAtClick is 0. The refusal is then box 0 and, if nothing else is shown before the prompt, boxesAtPrompt is 1. The completion box becomes box 1, and it is compared with kFlashComplete through LastBox(). The loop starts at 1 and accepts the run. With a start of 0 the same good run would be rejected because of box 0.

I could start counting directly after the refusal box, which would also cover the meter tick made during the hold. The present lines do not say whether that tick may raise a box, only that the unit must hear nothing of it. I would rather not add an expectation that I cannot derive from them. From the prompt onwards the clicked load stands where the unclicked one stands, and there the absence of a refusal is already required.

The bootloader counters carry over for the same reason. One boot request, one run command and no stray bytes are properties of a single load on a simulator that starts fresh for each test. The clicked test holds the modem's hearing back for a short while, but it sets modemListens to true again before it waits for the prompt. By then the modem has heard exactly the load's commands, so no leftover command should reach the bootloader after power-on.

The order at the end matters as well. When the programming window closes, the window active before it comes back and may read the unit again. The job helper therefore still waits until formParmsGetCurrent is unloaded before it records how many commands and boxes there are. It then brings the window to the front, waits once more and starts the job. Without those waits the window's activation read could still be in progress when the meters tick.

Both larger helpers use ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. I call each one through ASSERT_NO_FATAL_FAILURE, as the tests already do for ExpectOnlyTheLoadsOwnCommands. A load that stalls at FlashJobState::BootRequest then ends the test there, and the job check does not run against a window that the load still keeps out. The messages with the state and the window in front move along with their assertions.

What this pins down is that a refused click has no lasting effect on either side. The load ends with the three device lists and the comment as they were before it, and the diagnostics window sends to the unit again without a hold refusal. The unclicked cases keep every check they have. The file's opening comment and the comment that describes the clicked scenario also need to say that it now runs to completion, because the first does not mention the click and the second stops at the power prompt.

@@ -4,7 +4,8 @@
 // read and factory-defaults write are its own: when their job dialog closes, the programming
 // window comes back to the front by itself and shows the power prompt, and nothing else reads
 // or polls the unit meanwhile. The load completes with the modem's values back, and the window
-// opened first then runs its own job as always.
+// opened first then runs its own job as always. So it goes too when the operator clicks that
+// window during the load's steps: the click is refused, and nothing of it is left afterwards.
 #include "app/appstate.h"
 #include "app/mdimain.h"
 #include "diagnostics/ui/formoffline.h"
@@ -154,6 +155,13 @@
             EXPECT_TRUE(LoadsOwnCommand(heard[i])) << "heard [" << heard[i] << "] " << HeardSince(heardAtOk);
     }
 
+    // None of the boxes shown from number `from` on refused a window because of the load's hold.
+    void ExpectNoHoldRefusalSince(std::size_t from) const
+    {
+        for (std::size_t i = from; i < boxes.Boxes().size(); ++i)
+            EXPECT_NE(boxes.Boxes()[i].text, kHoldRefusal) << "box " << i;
+    }
+
     // The first window opened since the program started, done with its opening read.
     ToolWindow* OpenFirstWindow(const char* menuItem, const char* windowName)
     {
@@ -181,6 +189,65 @@
         return heardAtOk;
     }
 
+    // At the power prompt the operator powers the modem off and on; the load runs to its end
+    // without being brought to the front, with the modem's values back and no window refused
+    // among the boxes from number `boxesFrom` on.
+    void PowerCycleAndExpectTheLoadCompletes(std::size_t boxesFrom)
+    {
+        boot->SetPower(false);
+        ASSERT_TRUE(Pump([] { return State() == FlashJobState::WaitPowerOn; }));
+        boot->SetPower(true);
+        ASSERT_TRUE(Pump([] { return State() == FlashJobState::BootRequest; }));
+        Flash().timerResponse_Timer(); // "BOOT-ME!"
+        ASSERT_TRUE(Pump([] { return State() == FlashJobState::StatsRequest; }));
+        Flash().timerResponse_Timer(); // "I"
+        ASSERT_TRUE(Pump([] { return State() == FlashJobState::Formatting; }));
+        Flash().timerResponse_Timer(); // the sectors cut, the first frame out
+        ASSERT_TRUE(Pump([] { return !Flash().loaded; }, 60000))
+            << "state " << static_cast<int>(State()) << ", in front: "
+            << (Flash().IsActiveChild() ? "the programming window" : "another window");
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.LastBox().text, kFlashComplete);
+        EXPECT_EQ(Core().BootRequests(), 1);
+        EXPECT_EQ(Core().RunCommands(), 1);
+        EXPECT_EQ(Core().StrayBytes(), 0);
+        for (int device = 0; device <= 2; ++device)
+            EXPECT_EQ(sim.DeviceList(device), before[device]) << "device " << device;
+        EXPECT_EQ(sim.Comment(), "Lab unit 3");
+        ExpectNoHoldRefusalSince(boxesFrom);
+    }
+
+    // The window opened first runs its job as always once the load has ended. (The window
+    // active before the programming window came back as it closed: the first window, whose
+    // activation may read the unit again.)
+    void ExpectRunsItsJobAfterTheLoad(ToolWindow* window, Job job, const char* jobControl = nullptr)
+    {
+        ASSERT_TRUE(window->loaded);
+        ASSERT_TRUE(Pump([] { return !GlobalWindow<formParmsGetCurrent>().loaded; }, 30000));
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        const std::size_t heardBefore = sim.Commands().size();
+        window->SetFocusToWindow();
+        ASSERT_TRUE(Pump([&] { return window->IsActiveChild(); }));
+        ASSERT_TRUE(Pump([] { return !GlobalWindow<formParmsGetCurrent>().loaded; }, 30000));
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        if (job == Job::MeterPoll) {
+            if (auto* offline = dynamic_cast<formOffLine*>(window))
+                offline->timerDiagnostics_Timer();
+            else if (auto* frame = dynamic_cast<CommandWindowFrame*>(window))
+                frame->timerDiagnostics_Timer();
+            else
+                FAIL() << "no meters";
+        } else if (job == Job::Control) {
+            auto* control = window->findChild<QAbstractButton*>(jobControl);
+            ASSERT_NE(control, nullptr) << jobControl;
+            control->click();
+        }
+        EXPECT_TRUE(Pump([&] { return sim.Commands().size() > heardBefore; }, 30000))
+            << "the window sent nothing to the unit";
+        ExpectNoHoldRefusalSince(boxesBefore);
+    }
+
     std::vector<std::pair<int, int>> before[3];
     std::optional<SimBootloader> boot;
     QTimer lineFollowsModem;
@@ -195,7 +262,8 @@
 // The operator clicks the diagnostics window while the load's read of the unit, or its
 // factory-defaults write, is under way (true): the load holds the link from its first step, so
 // the window is refused (one box, the programming window back in front) and reads and polls
-// nothing; the load goes on to the power prompt by itself.
+// nothing; the load goes on to the power prompt by itself and, the modem powered off and on,
+// completes with the modem's values back. The refused window then polls the unit as always.
 class FirmwareLoadAfterFirstWindowClicked : public FirmwareLoadAfterFirstWindowBase,
                                             public ::testing::WithParamInterface<bool> {};
 
@@ -220,63 +288,11 @@
     EXPECT_EQ(std::count(activated.begin(), activated.end(), std::string(c.windowName)), 0)
         << "the first window came to the front during the load's steps";
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLoadsOwnCommands(heardAtOk));
-    for (const auto& box : boxes.Boxes())
-        EXPECT_NE(box.text, kHoldRefusal);
-
-
-    // The operator powers the modem off and on; the load runs to its end without being
-    // brought to the front.
-    boot->SetPower(false);
-    ASSERT_TRUE(Pump([] { return State() == FlashJobState::WaitPowerOn; }));
-    boot->SetPower(true);
-    ASSERT_TRUE(Pump([] { return State() == FlashJobState::BootRequest; }));
-    Flash().timerResponse_Timer(); // "BOOT-ME!"
-    ASSERT_TRUE(Pump([] { return State() == FlashJobState::StatsRequest; }));
-    Flash().timerResponse_Timer(); // "I"
-    ASSERT_TRUE(Pump([] { return State() == FlashJobState::Formatting; }));
-    Flash().timerResponse_Timer(); // the sectors cut, the first frame out
-    ASSERT_TRUE(Pump([] { return !Flash().loaded; }, 60000))
-        << "state " << static_cast<int>(State()) << ", in front: "
-        << (Flash().IsActiveChild() ? "the programming window" : "another window");
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.LastBox().text, kFlashComplete);
-    EXPECT_EQ(Core().BootRequests(), 1);
-    EXPECT_EQ(Core().RunCommands(), 1);
-    EXPECT_EQ(Core().StrayBytes(), 0);
-    for (int device = 0; device <= 2; ++device)
-        EXPECT_EQ(sim.DeviceList(device), before[device]) << "device " << device;
-    EXPECT_EQ(sim.Comment(), "Lab unit 3");
-    for (const auto& box : boxes.Boxes())
-        EXPECT_NE(box.text, kHoldRefusal);
-
-    // The window opened first runs its job as always once the load has ended. (The window
-    // active before the programming window came back as it closed: the first window, whose
-    // activation may read the unit again.)
-    ASSERT_TRUE(window->loaded);
-    ASSERT_TRUE(Pump([] { return !GlobalWindow<formParmsGetCurrent>().loaded; }, 30000));
-    const std::size_t boxesBefore = boxes.Boxes().size();
-    const std::size_t heardBefore = sim.Commands().size();
-    window->SetFocusToWindow();
-    ASSERT_TRUE(Pump([&] { return window->IsActiveChild(); }));
-    ASSERT_TRUE(Pump([] { return !GlobalWindow<formParmsGetCurrent>().loaded; }, 30000));
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    if (c.job == Job::MeterPoll) {
-        if (auto* offline = dynamic_cast<formOffLine*>(window))
-            offline->timerDiagnostics_Timer();
-        else if (auto* frame = dynamic_cast<CommandWindowFrame*>(window))
-            frame->timerDiagnostics_Timer();
-        else
-            FAIL() << "no meters";
-    } else if (c.job == Job::Control) {
-        auto* control = window->findChild<QAbstractButton*>(c.jobControl);
-        ASSERT_NE(control, nullptr) << c.jobControl;
-        control->click();
-    }
-    EXPECT_TRUE(Pump([&] { return sim.Commands().size() > heardBefore; }, 30000))
-        << "the window sent nothing to the unit";
-    for (std::size_t i = boxesBefore; i < boxes.Boxes().size(); ++i)
-        EXPECT_NE(boxes.Boxes()[i].text, kHoldRefusal);
+    ExpectNoHoldRefusalSince(0);
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycleAndExpectTheLoadCompletes(0));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsItsJobAfterTheLoad(window, c.job, c.jobControl));
 }
 
 TEST_P(FirmwareLoadAfterFirstWindowClicked, IsRefusedAndTheLoadGoesOn)
@@ -307,10 +323,15 @@
     FollowModem();
     ASSERT_TRUE(Pump([] { return State() == FlashJobState::WaitPowerOff; }, 60000))
         << "state " << static_cast<int>(State()) << ", heard " << HeardSince(heardAtOk);
+    const std::size_t boxesAtPrompt = boxes.Boxes().size(); // the click's refusal is before it
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     EXPECT_TRUE(Flash().IsActiveChild());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLoadsOwnCommands(heardAtOk));
+
+    // The click has cost neither the load its end nor the window its poll.
+    ASSERT_NO_FATAL_FAILURE(PowerCycleAndExpectTheLoadCompletes(boxesAtPrompt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsItsJobAfterTheLoad(window, Job::MeterPoll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirmwareLoadAfterFirstWindowClicked, ::testing::Bool(), [](const auto& info) {
